The tiling tests claim that tiled and sliced sprites stay inside their area, but they probe just two pixels, one beside the left edge and one beside the right. A row of tiles spilling over the top or bottom would pass. The window-scale test draws opaque sprites only, so it cannot see neighbouring pieces overlapping and blending twice, and it never looks outside the drawn area. Please have these tests verify the background on all four sides, check half-transparent drawing at window scales too, and cover an area smaller than a single tile.

The tests here make two promises about tiled and sliced drawing: it leaves no gap inside its area, and it does not leave that area. The first is checked thoroughly, because `Covered` walks all the pixels lying a pixel or more inside the rectangle. The second is checked by two calls to `TopDown` in the opaque world test, which is a much weaker look at an equally likely fault.

The positions of those two probes matter. The first reads column `lo.x` minus 2 in a row 3 above the bottom edge, and the second reads column `hi.x` plus 2 in a row 3 below the top edge. Both rows lie within the height of the drawing, so both probes look sideways. No pixel above the top edge or below the bottom edge is ever read.

That is the direction in which an uncut tile could go unnoticed. `DrawTiled` repeats the sprite from the bottom-left corner, so the last row and the last column are the ones that have to be cut. If the last row were drawn at full height, the sprite would stick out above its area and the present checks would still pass.

The case I add for an area smaller than one tile shows this with numbers. Its size is 0.83 by 0.47 units, its centre is (0.52, -2.19), its scale is (1.03, 0.97), and its texture is 130 by 90 pixels at 100 per unit. The test camera shows 96 screen pixels per unit, so the area runs from about 278.9 to 361.0 across and from about 668.4 to 712.1 down the target. A whole tile at that scale is about 83.8 pixels high, while the area is about 43.8 high.

Suppose the tile were cut in width but not in height. It would then paint upwards to about row 628. The present probes would read pixels (276, 709) and (362, 671), both find magenta, and the test would pass. With the new check, row 628 is among the pixels read, its centre is far more than a pixel above 668.4, and the failure names the first green pixel found there.

So I replace the two probes with `ClearAround`, the counterpart of `Covered`. It walks the part of the target that the screen occupies, skips pixels that are inside the rectangle or less than a pixel from it, and requires the background colour everywhere else. The old probes are contained in it, since both sit at least a pixel outside the left or right edge, so no existing check is lost.

The one-pixel margin is deliberate. The painter snaps each edge of an unturned quad to a whole target pixel, which can move an edge by up to half a pixel either way. A check right at the fractional edge would fail on correct rounding. `Covered` already leaves the same margin on the inside, so the two checks together leave only a narrow band around the edge undecided.

The second weakness is in the window-scale test. It draws a sprite of colour `{0, 0.5f, 0, 1}` with a white tint, which is fully opaque. Painting an opaque pixel twice gives the same pixel, so this test can find gaps but cannot find overlaps. The half-transparent world test does find overlaps, but only offscreen at scale 1, and a window's scale is where tile edges land on new fractions.

For example, with the area starting at 10.3 and tiles 27.3 wide, the first shared edge lies at 37.6 screen pixels. At a scale of 450/540 that is about 31.33 in the target. If one tile rounded its right edge up and the next rounded its left edge down, column 31 would be painted by both. Opaque, it reads (0, 128, 0) either way, so the present test passes. With a pure green sprite at half alpha over magenta, one blend gives roughly (127, 128, 127) and two give roughly (63, 192, 63), which the new test rejects.

I want the opaque and the half-transparent runs to use the same scales, rectangles and tile sizes, so I turn the test body into `CheckAtWindowScales`, which takes the sprite colour, the tint and the expected result. Two short tests then call it. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The opaque test keeps its name and its exact expected colour.

The blended result needs a little tolerance. The half-transparent world test already accepts 128 plus or minus 2 for red and green at its sample pixel, because the blend's rounding is not what is being tested. I give `Covered` a `slack` argument that defaults to 0 and pass 2 only for blended drawing at window scales. A gap or a double blend misses by more than 60 in each channel, so the tolerance cannot hide either. The world tests still compare exactly.

There are two traps in looking around the drawing at window scales. First, `Clear` fills only the screen's area and not the bars, so the rest of the target keeps whatever an earlier scale left there. `ClearAround` therefore takes the letterbox and reads only pixels within it. Second, the tiles and the panel currently share one background, so each would show up as spill around the other. I clear again before drawing the panel and check each drawing by itself.

The half-transparent world test gets the same look at its surroundings. A piece that blended faintly outside its area would be just as wrong there, and the rectangle is already worked out in that test. `Covered` and `ClearAround` share one small function for the failure message, so a miss reads the same in both, with the pixel, the colour found and the colour wanted.

The new checks read many more pixels, up to the full 540 by 960 target per drawing, but that is a handful of passes per test and should stay cheap. I expect them all to hold with the painter as it is, since they follow from its stated rule that each edge is rounded once from its own coordinate. I leave turned quads out, because that rule speaks only of unturned ones.

@@ -1,10 +1,12 @@
 // Tiled and sliced drawing leaves no seams: a solid opaque sprite repeated (or cut in nine)
-// over an area covers every pixel of it, at positions and scales that do not fall on whole
-// pixels, offscreen and at a window's letterbox scale; a half-transparent one blends once.
+// over an area covers every pixel of it and none around it, at positions and scales that do
+// not fall on whole pixels, offscreen and at a window's letterbox scale; a half-transparent
+// one blends once at both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,22 @@
 constexpr Color kBackground{1.0f, 0.0f, 1.0f, 1.0f};  // magenta
 constexpr Rgb kBackgroundRgb{255, 0, 255};
 
+// Where the screen lands offscreen: the whole target, at scale 1.
+constexpr engine::Letterbox kOffscreen{0, 0, 540, 960, 1.0f};
+
+// Whether each channel of A is within SLACK of B's.
+bool Near(Rgb a, Rgb b, int slack) {
+    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
+           std::abs(a.b - b.b) <= slack;
+}
+
+// The failure of a check that found GOT at (X, Y) instead of WANT.
+::testing::AssertionResult WrongPixel(int x, int y, Rgb got, Rgb want) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 // A sprite of one colour, W x H pixels, with a nine-slice border when BORDER > 0.
 std::shared_ptr<const engine::Sprite> SolidSprite(Color c, int w, int h, float border = 0.0f) {
     auto base = engine::Sprite::FromTexture("solid", engine::SpriteTexture::Solid(w, h, c), 100.0f);
@@ -43,8 +61,10 @@
     Rgb TopDown(int x, int y) { return render_test::PixelOf(render_->target(), x, y); }
 
     // Every pixel whose centre lies a pixel or more inside the target rectangle
-    // [LEFT, RIGHT) x [TOP, BOTTOM) (top-left origin) shows WANT. Reports the first miss.
-    ::testing::AssertionResult Covered(float left, float top, float right, float bottom, Rgb want) {
+    // [LEFT, RIGHT) x [TOP, BOTTOM) (top-left origin) shows WANT, each channel within SLACK.
+    // Reports the first miss.
+    ::testing::AssertionResult Covered(float left, float top, float right, float bottom, Rgb want,
+                                       int slack = 0) {
         const int x0 = static_cast<int>(std::ceil(left + 0.5f));
         const int x1 = static_cast<int>(std::floor(right - 1.5f));
         const int y0 = static_cast<int>(std::ceil(top + 0.5f));
@@ -53,16 +73,31 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Rgb got = TopDown(x, y);
-                if (!(got == want)) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
-                           << ", " << got.b << "), wanted (" << want.r << ", " << want.g << ", "
-                           << want.b << ")";
-                }
+                if (!Near(got, want, slack)) return WrongPixel(x, y, got, want);
             }
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Every pixel of the screen's area BOX whose centre lies a pixel or more outside the target
+    // rectangle [LEFT, RIGHT) x [TOP, BOTTOM) shows the background. Reports the first miss.
+    ::testing::AssertionResult ClearAround(float left, float top, float right, float bottom,
+                                           const engine::Letterbox& box) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const float cx = x + 0.5f;
+                const float cy = y + 0.5f;
+                const bool beside = cx <= left - 1.0f || cx >= right + 1.0f;
+                const bool aboveOrBelow = cy <= top - 1.0f || cy >= bottom + 1.0f;
+                if (!beside && !aboveOrBelow) continue;
+                const Rgb got = TopDown(x, y);
+                if (!(got == kBackgroundRgb)) return WrongPixel(x, y, got, kBackgroundRgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void CheckAtWindowScales(Color spriteColor, Color tint, Rgb want, int slack);
 };
 
 struct WorldCase {
@@ -105,6 +140,14 @@
      {0.731f, 0.843f, 1},
      37,
      23,
+     0},
+    {"less than one tile",
+     SpriteDrawMode::Tiled,
+     {0.83f, 0.47f},
+     {0.52f, -2.19f, 0},
+     {1.03f, 0.97f, 1},
+     130,
+     90,
      0},
     {"sliced button",
      SpriteDrawMode::Sliced,
@@ -141,13 +184,8 @@
     const Vec3 lo = camera_->WorldToScreenPoint({b.x, b.y, 0});
     const Vec3 hi = camera_->WorldToScreenPoint({b.x + b.w, b.y + b.h, 0});
     EXPECT_TRUE(Covered(lo.x, 960.0f - hi.y, hi.x, 960.0f - lo.y, {0, 128, 0})) << c.name;
-    // And it stays inside its area.
-    EXPECT_EQ(TopDown(static_cast<int>(lo.x) - 2, static_cast<int>(960.0f - lo.y) - 3),
-              kBackgroundRgb)
-        << c.name;
-    EXPECT_EQ(TopDown(static_cast<int>(hi.x) + 2, static_cast<int>(960.0f - hi.y) + 3),
-              kBackgroundRgb)
-        << c.name;
+    // And it stays inside its area, on all four sides.
+    EXPECT_TRUE(ClearAround(lo.x, 960.0f - hi.y, hi.x, 960.0f - lo.y, kOffscreen)) << c.name;
 }
 
 TEST_P(TilingWorldTest, HalfTransparentSpriteBlendsOnceEverywhere) {
@@ -171,6 +209,7 @@
     EXPECT_NEAR(once.r, 128, 2);
     EXPECT_NEAR(once.g, 128, 2);
     EXPECT_TRUE(Covered(lo.x, 960.0f - hi.y, hi.x, 960.0f - lo.y, once)) << c.name;
+    EXPECT_TRUE(ClearAround(lo.x, 960.0f - hi.y, hi.x, 960.0f - lo.y, kOffscreen)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilingWorldTest, ::testing::ValuesIn(kWorldCases),
@@ -183,11 +222,13 @@
                          });
 
 // A window scales the 540 x 960 screen into its letterbox: tile edges at whole screen pixels
-// land between target pixels there. Drawn straight through the painter at such scales.
-TEST_F(TilingTest, TilesAndSlicesCoverTheirAreaAtWindowScales) {
+// land between target pixels there. Draws tiles, then a nine-slice panel, straight through the
+// painter at such scales, with sprites of SPRITECOLOR tinted TINT: each shows WANT (within
+// SLACK) all over its area and leaves the background around it.
+void TilingTest::CheckAtWindowScales(Color spriteColor, Color tint, Rgb want, int slack) {
     engine::Painter& painter = render_->painter();
-    const auto tile = SolidSprite({0, 0.5f, 0, 1}, 50, 40);
-    const auto sliced = SolidSprite({0, 0.5f, 0, 1}, 60, 60, 20.0f);
+    const auto tile = SolidSprite(spriteColor, 50, 40);
+    const auto sliced = SolidSprite(spriteColor, 60, 60, 20.0f);
     struct Scale {
         engine::Letterbox box;
     };
@@ -201,19 +242,35 @@
         painter.Clear(kBackground);
         const engine::Rect area{10.3f, 20.6f, 401.7f, 327.1f};
         const engine::ScreenQuad quad{area, {0, 0}, 0.0f};
-        painter.DrawTiled(*tile, quad, {1, 1, 1, 1}, {27.3f, 31.9f});
+        painter.DrawTiled(*tile, quad, tint, {27.3f, 31.9f});
+        // R (screen pixels) is filled, and nothing around it is touched.
+        auto expectDrawn = [&](const engine::Rect& r, const char* what) {
+            const float left = s.box.x + r.x * s.box.scale;
+            const float right = s.box.x + (r.x + r.w) * s.box.scale;
+            const float top = s.box.y + (960.0f - (r.y + r.h)) * s.box.scale;
+            const float bottom = s.box.y + (960.0f - r.y) * s.box.scale;
+            EXPECT_TRUE(Covered(left, top, right, bottom, want, slack))
+                << what << " at scale " << s.box.scale;
+            EXPECT_TRUE(ClearAround(left, top, right, bottom, s.box))
+                << "around " << what << " at scale " << s.box.scale;
+        };
+        expectDrawn(area, "tiled");
+        // A fresh background, so that the tiles do not count as the panel's spill.
+        painter.Clear(kBackground);
         const engine::Rect panel{30.5f, 400.25f, 333.3f, 211.7f};
-        painter.DrawSliced(*sliced, {panel, {0, 0}, 0.0f}, {1, 1, 1, 1}, 0.77f);
-        auto targetX = [&](float x) { return s.box.x + x * s.box.scale; };
-        auto targetY = [&](float y) { return s.box.y + (960.0f - y) * s.box.scale; };
-        EXPECT_TRUE(Covered(targetX(area.x), targetY(area.y + area.h), targetX(area.x + area.w),
-                            targetY(area.y), {0, 128, 0}))
-            << "tiled at scale " << s.box.scale;
-        EXPECT_TRUE(Covered(targetX(panel.x), targetY(panel.y + panel.h),
-                            targetX(panel.x + panel.w), targetY(panel.y), {0, 128, 0}))
-            << "sliced at scale " << s.box.scale;
+        painter.DrawSliced(*sliced, {panel, {0, 0}, 0.0f}, tint, 0.77f);
+        expectDrawn(panel, "sliced");
     }
-    painter.SetLetterbox({0, 0, 540, 960, 1.0f});
+    painter.SetLetterbox(kOffscreen);
+}
+
+TEST_F(TilingTest, TilesAndSlicesCoverTheirAreaAtWindowScales) {
+    CheckAtWindowScales({0, 0.5f, 0, 1}, {1, 1, 1, 1}, {0, 128, 0}, 0);
+}
+
+// Opaque pieces hide an overlap; half-transparent ones show it (greener).
+TEST_F(TilingTest, HalfTransparentTilesAndSlicesBlendOnceAtWindowScales) {
+    CheckAtWindowScales({0, 1, 0, 1}, {1, 1, 1, 0.5f}, {128, 128, 128}, 2);
 }
 
 }  // namespace
